In the calendar window, a coloured day does not say which holiday it is unless the user selects it, which changes the chosen date. Resting the mouse on a holiday should show its name, as long as holidays are displayed in the calendar, and leave the selection alone.

The event filter on CCV handles two events: a mouse release goes to CalMouseUp and a double click to CalDoubleClick. Anything else, including the tooltip event that Qt sends when the mouse rests, falls through to QDialog::eventFilter, so resting on a day gives no information. The strip below the months probably shows the name of the selected holiday, but reading it there means moving the selection. In a picker that is awkward, because the selected date is also the result.

I want to answer QEvent::ToolTip in the same filter. It already receives positions in CCV coordinates, and cal_.DateAt turns such a position into a date or into nothing. A fixed setToolTip on CCV cannot work, since one label carries all the months. Calling SelectDate on hover would show the name but change the date, which is exactly what has to be avoided. FindFeestdag is the right lookup because it applies the country and days-off filters and returns 0 when no day matches. The tip also has to respect FeestdagenInKalender, so that it names nothing while holidays are switched off in the calendar.

If the table holds 25 December as "Eerste kerstdag" and the filters let it through, resting on that day does nothing today. With the new branch, name becomes "Eerste kerstdag" and appears at the mouse position, while cal_.CalDate stays as it is. On an ordinary day FindFeestdag gives 0 and name stays empty. Passing an empty text to QToolTip::showText hides a tip left from the previous day, so titles, week numbers and plain days need no separate branch. A neighbouring month's day gets its name too if DateAt returns its date, which seems helpful.

A test can send a QHelpEvent to CCV above a known holiday and check both QToolTip::text() and an unchanged CalDate(). It should repeat this with FeestdagenInKalender off and expect no name. The opening comment says that the mouse yields a date for SelectDate; that now holds for clicks rather than for every use of the mouse, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Shows a block of months in a window that either floats beside a book or runs modally as a date
  * picker. The model cal_ holds the selected date, its range, the layout and the first month shown;
- * mouse and keys yield a date that goes through SelectDate, which repaints two cells or the whole
+ * clicks and keys yield a date that goes through SelectDate, which repaints two cells or the whole
  * picture. The slider takes another path: TrackBarChange moves the first month. Drawing goes into
  * picture_, which is then copied to the label CCV. Showing runs FormShow, which reads the stored
  * layout and sizes everything through ApplyLayout before painting; done() stores the layout again.
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <utility>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -611,6 +612,20 @@
       CalDoubleClick();
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      // Names the holiday under the mouse without selecting it. Without one the text stays empty,
+      // which also hides the tip of the day the mouse came from.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CalendarSettings& fds = *ctx_.FeestdagSettings;
+      QString name;
+      if (fds.FeestdagenInKalender) {
+        const std::optional<TDateTime> date = cal_.DateAt(help->pos().x(), help->pos().y(), geom_);
+        const int nr = date ? FindFeestdag(*ctx_.Feestdagen, fds, *date) : 0;
+        if (nr) name = QStr(ctx_.Feestdagen->Item(nr).Omschrijving);
+      }
+      QToolTip::showText(help->globalPos(), name, CCV);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
